When a check in the series tests fails, the output often does not say what went wrong. An expected-error check prints a bare -1 when nothing was raised, a check for none prints just "false", and two failing /part copy cases can carry the same message. The first `rs_next` check also passes when the routine wrongly reports the tail. Failures should state which error or value came back and which table case was running, including when a copy case raises unexpectedly. The first `rs_next` answer should be checked on its own. All other expectations stay as they are.

These tests cover routines whose failures are mostly a wrong position, a wrong value or a wrong error. In several places the assertion reduces the result to a bool or a bare number before gtest sees it. The failure then names the line, but the reader has to rerun under a debugger to learn what the routine did. I want each of these checks to carry its own evidence.

The error checks compare `raised(...)` with `code(...)`. The support header's `raised` answers -1 when the call raises nothing, and the error code otherwise. If `series::poke(&b, 0, &x, nullptr)` stopped raising, the output would show -1 against the numeric value of `script_out_of_range`. A reader who does not know the convention can take -1 for some odd error code. "Nothing was raised" and "the wrong error was raised" are different faults, so the message should separate them in words.

The none checks have the opposite problem: they discard the answer. `EXPECT_TRUE(series::pick(&s, 3, nullptr)->is(TypeId::none))` can only say that the expression was false. If `pick` had an off-by-one and answered the last item, the most useful fact would be that it answered `c`, and that is exactly what is lost.

gtest already has the right tool in `::testing::AssertionResult`. A predicate that returns one works inside `EXPECT_TRUE`, which still prints the source expression and also prints the predicate's explanation. So I write three small local predicates: `raises_code`, `raises_nothing` and `answers_none`. They build on `raised`, `code` and `mold`, so the way an error is caught and read stays in one place.

An alternative is to stream a message onto every existing assertion. For the error checks that would repeat the same text at each call, and it could not say which code came back without calling `raised` a second time, which would run the action twice. Changing `raised` itself is also wrong here, because it is a shared support function and other block tests probably depend on its integer answer.

`answers_none` needs some care with lifetime. `pick` may answer a cell pushed on the argument stack, and molding can use that stack too. The predicate therefore copies the cell before it molds it, and takes both the text and the type id from the copy. It molds on failure only, so a passing check does no more work than today. The type id matters because a word and a string can look similar in text, and it is cheap to print.

The `rs_next` walk has a real hole as well as a poor message. The first step is checked with `EXPECT_FALSE(block::rs_next(&c) && c.head() != 1)`. Suppose `rs_next` moves the head of `[1 2]` from 0 to 1 but wrongly answers true. The condition is then true && (1 != 1), which is false, so the check passes, and the following check on the head passes too. The wrong answer goes unnoticed.

The header says that `rs_next` answers whether the head then stands at the tail. With two cells the tail is at 2, so after the first step the head is at 1 and the correct answer is false. I can assert that directly. With the same faulty routine, the new comparison of the answer with `at_tail` sees true against false and fails, with the step named in the trace.

I write the three steps as a small table holding the expected answer, the expected head and a description. The descriptions for the second and third steps come from the comments beside those calls, so they now appear in the failure output as well as in the source. The steps share one cell and must run in order, and a simple loop over the table keeps that order. The expected heads stay 1, 2 and 2, and the last two answers stay true.

The `clip_position` loop prints the head and the index as two unlabelled numbers and leaves out the adjust value. For the row `{2, 2, 0, 4}` it prints `2 2`, although the adjust of 0 is what makes 4 the right result rather than the one-based count used by `at`. The new message reads `head 2, index 2, adjust 0`. I keep the call itself plain, since the header says that only a non-integer index raises there and every index in the table is an integer.

The /part table for `copy` is weaker still, because its message is just the head. The rows for -2 and 9 both have head 2, and the pair row and one position row both have head 0, so the message alone cannot identify the case. Each row gets a label such as `integer 9` or `pair 2x4`. I prefer labels to molding the part, since a position would mold as the items after it, which says less about where it points.

That loop has a second gap. If `series::copy` raises for one of the rows, the exception leaves the loop before any message is streamed, so the failing row is never named. I run the call through `raises_nothing` under a `SCOPED_TRACE` holding the label and the head. A raise in the second row then reports its error code together with `part integer 9, head 2`. This has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `out` is not initialised when the copy fails and must not be molded. Stopping at that row costs nothing, since an escaping exception ends the test as well.

The remaining places follow the same pattern. The string poke, the foreign /part position, the move of cells into a string and the two bad /skip values for `reverse` keep their expected codes. The none answers from `select_word`, `pick` and `take` keep their meaning. Only what they print on failure changes.

No new include is needed, because gtest and the helpers already come in through the support header. The names `raises_code` and `answers_none` are deliberately specific: a shorter name taking a `Cell` pointer could collide with a function in `qel` through argument-dependent lookup. What has to hold afterwards is that the whole suite passes with the program as it is. Temporarily giving one expectation of each kind a wrong value is a quick way to check that the messages read well.

@@ -8,6 +8,40 @@
 namespace {
 
 using SeriesTest = BlocksTest;
+
+// The checks below answer an AssertionResult, so that a failure says what came back: a plain
+// comparison prints just "false", or a -1 that stands for "nothing was raised".
+
+// Passes when the call raises the error `expected`. A failure tells a missing error from a
+// wrong one.
+template <class F>
+::testing::AssertionResult raises_code(const F& f, ErrorCode expected) {
+  const int got = raised(f);
+  if (got == code(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got == -1)
+    failure << "no error was raised";
+  else
+    failure << "error code " << got << " was raised";
+  return failure << ", expected error code " << code(expected);
+}
+
+// Passes when the call raises nothing. In a table of cases this keeps the trace of the failing
+// case, which an error that leaves the loop would lose.
+template <class F>
+::testing::AssertionResult raises_nothing(const F& f) {
+  const int got = raised(f);
+  if (got == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error code " << got << " was raised";
+}
+
+// Passes when a routine answered none. A failure shows the value it answered instead.
+::testing::AssertionResult answers_none(const Cell* v) {
+  if (v->is(TypeId::none)) return ::testing::AssertionSuccess();
+  const Cell answer = *v;  // v may lie on the argument stack, which molding can use
+  return ::testing::AssertionFailure() << "answered " << mold(answer) << " (type id "
+                                       << static_cast<int>(answer.type()) << ")";
+}
 
 // p keeps head 3 after b clears the shared buffer, so length? is 0 - 3 = -3, and rs_head clamps
 // p's head down to the tail at 0.
@@ -20,12 +54,21 @@
   EXPECT_EQ(p.head(), 0);
 
   Cell c = make({1, 2});
-  EXPECT_FALSE(block::rs_next(&c) && c.head() != 1);
-  EXPECT_EQ(c.head(), 1);
-  EXPECT_TRUE(block::rs_next(&c));  // one before the tail: moves and reports the tail
-  EXPECT_EQ(c.head(), 2);
-  EXPECT_TRUE(block::rs_next(&c));  // at the tail: stays
-  EXPECT_EQ(c.head(), 2);
+  struct {
+    bool at_tail;
+    int32_t head;
+    const char* step;
+  } steps[] = {
+      {false, 1, "two before the tail: moves and does not report the tail"},
+      {true, 2, "one before the tail: moves and reports the tail"},
+      {true, 2, "at the tail: stays"},
+  };
+  // The steps share c, so each one starts where the one before it ended.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    EXPECT_EQ(block::rs_next(&c), s.at_tail);
+    EXPECT_EQ(c.head(), s.head);
+  }
 }
 
 TEST_F(SeriesTest, ConstructionAndInsertionGrowth) {
@@ -65,10 +108,10 @@
   // The set-word key a matches the word A only without case and yields the item after it. A match
   // on the last item has no value after it and gives none.
   EXPECT_EQ(block::select_word(&b, &upper, block::Case::insensitive)->integer(), 1);
-  EXPECT_TRUE(block::select_word(&b, &upper, block::Case::sensitive)->is(TypeId::none));
+  EXPECT_TRUE(answers_none(block::select_word(&b, &upper, block::Case::sensitive)));
   Cell last = make({"x", 1, "b"});
   Cell w = word::load("b");
-  EXPECT_TRUE(block::select_word(&last, &w, block::Case::insensitive)->is(TypeId::none));
+  EXPECT_TRUE(answers_none(block::select_word(&last, &w, block::Case::insensitive)));
 }
 
 TEST_F(SeriesTest, AtAndSkipClipTheIndex) {
@@ -84,11 +127,13 @@
   for (const auto& c : cases) {
     Cell s = at(b, c.head + 1);
     Cell i = integer(c.index);
-    EXPECT_EQ(series::clip_position(&s, &i, c.adjust), c.expected) << c.head << " " << c.index;
+    EXPECT_EQ(series::clip_position(&s, &i, c.adjust), c.expected)
+        << "head " << c.head << ", index " << c.index << ", adjust " << c.adjust;
   }
   Cell pair{static_cast<uint32_t>(TypeId::pair), 0, 1, 1};
   // A pair is not accepted as an index here: script_invalid_arg.
-  EXPECT_EQ(raised([&] { series::clip_position(&b, &pair, 1); }), code(ErrorCode::script_invalid_arg));
+  EXPECT_TRUE(raises_code([&] { series::clip_position(&b, &pair, 1); },
+                          ErrorCode::script_invalid_arg));
 }
 
 TEST_F(SeriesTest, PickAndPokeCountFromTheHead) {
@@ -97,10 +142,11 @@
   // From head 1, pick -1 is the item before the head, and 0 or a position past the tail gives
   // none. poke 0 raises instead, and poke 2 replaces the third item and returns the value given.
   EXPECT_EQ(mold(*series::pick(&s, -1, nullptr)), "a");
-  EXPECT_TRUE(series::pick(&s, 0, nullptr)->is(TypeId::none));
-  EXPECT_TRUE(series::pick(&s, 3, nullptr)->is(TypeId::none));
+  EXPECT_TRUE(answers_none(series::pick(&s, 0, nullptr)));
+  EXPECT_TRUE(answers_none(series::pick(&s, 3, nullptr)));
   Cell x = word::load("x");
-  EXPECT_EQ(raised([&] { series::poke(&b, 0, &x, nullptr); }), code(ErrorCode::script_out_of_range));
+  EXPECT_TRUE(raises_code([&] { series::poke(&b, 0, &x, nullptr); },
+                          ErrorCode::script_out_of_range));
   EXPECT_EQ(series::poke(&s, 2, &x, nullptr), &x);
   EXPECT_EQ(mold(b), "[a b x]");
 
@@ -109,7 +155,8 @@
   string::append_cstring(&str, "abc");
   Cell five = integer(5);
   // An integer cannot be poked into a string; only a char is accepted.
-  EXPECT_EQ(raised([&] { series::poke(&str, 1, &five, nullptr); }), code(ErrorCode::script_invalid_arg));
+  EXPECT_TRUE(raises_code([&] { series::poke(&str, 1, &five, nullptr); },
+                          ErrorCode::script_invalid_arg));
   Cell wide;
   set_char(&wide, 0x2022);
   series::poke(&str, 1, &wide, nullptr);
@@ -119,31 +166,35 @@
 TEST_F(SeriesTest, CopyPartRanges) {
   Cell b = make({1, 2, 3, 4});
   struct {
+    const char* label;
     int32_t head;
     Cell part;
     const char* expected;
   } cases[] = {
-      {2, integer(-2), "[1 2]"},
-      {2, integer(9), "[3 4]"},
-      {0, Cell{static_cast<uint32_t>(TypeId::pair), 0, 2, 4}, "[2 3]"},
-      {0, at(b, 3), "[1 2]"},
-      {3, at(b, 2), "[2 3]"},  // a position before the head copies backward
+      {"integer -2", 2, integer(-2), "[1 2]"},
+      {"integer 9", 2, integer(9), "[3 4]"},
+      {"pair 2x4", 0, Cell{static_cast<uint32_t>(TypeId::pair), 0, 2, 4}, "[2 3]"},
+      {"position of item 3", 0, at(b, 3), "[1 2]"},
+      {"position of item 2", 3, at(b, 2), "[2 3]"},  // before the head: copies backward
   };
   // An integer part counts from the head, backward when negative and clipped at the tail. A
   // position in the same series marks the other end of the range.
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "part " << c.label << ", head " << c.head);
     Cell s = at(b, c.head + 1);
     Cell out;
-    series::copy(&s, &out, &c.part, false, nullptr);
-    EXPECT_EQ(mold(out), c.expected) << c.head;
+    // Without a copy there is nothing in out to mold, so a raise ends the test here.
+    ASSERT_TRUE(raises_nothing([&] { series::copy(&s, &out, &c.part, false, nullptr); }));
+    EXPECT_EQ(mold(out), c.expected);
   }
   Cell other = make({1});
   // A position in another series is refused as the /part argument.
-  EXPECT_EQ(raised([&] {
-              Cell out;
-              series::copy(&b, &out, &other, false, nullptr);
-            }),
-            code(ErrorCode::script_invalid_refine_arg));
+  EXPECT_TRUE(raises_code(
+      [&] {
+        Cell out;
+        series::copy(&b, &out, &other, false, nullptr);
+      },
+      ErrorCode::script_invalid_refine_arg));
 }
 
 TEST_F(SeriesTest, MoveWithinAndBetweenBuffers) {
@@ -174,7 +225,7 @@
   Cell str;
   string::rs_make_at(&str, 4);
   // Cells cannot move into a string: script_move_bad.
-  EXPECT_EQ(raised([&] { series::move(&a, &str, nullptr); }), code(ErrorCode::script_move_bad));
+  EXPECT_TRUE(raises_code([&] { series::move(&a, &str, nullptr); }, ErrorCode::script_move_bad));
 }
 
 TEST_F(SeriesTest, TakeReverseAndRemove) {
@@ -185,7 +236,7 @@
   EXPECT_EQ(mold(*series::take(&b, &two, false, true)), "[3 4]");
   EXPECT_EQ(mold(b), "[1 2]");
   Cell empty = make({});
-  EXPECT_TRUE(series::take(&empty, nullptr, false, false)->is(TypeId::none));
+  EXPECT_TRUE(answers_none(series::take(&empty, nullptr, false, false)));
   Cell c = make({1, 2, 3, 4});
   Cell s = at(c, 3), zero = integer(0);
   EXPECT_EQ(mold(*series::take(&s, &zero, false, false)), "[2]");  // the item before the head
@@ -204,9 +255,11 @@
   // which is not a multiple of 2, is refused.
   series::reverse(&r, nullptr, &sk);
   EXPECT_EQ(mold(r), "[3 4 1 2]");
-  EXPECT_EQ(raised([&] { series::reverse(&r, nullptr, &zero); }), code(ErrorCode::script_out_of_range));
+  EXPECT_TRUE(raises_code([&] { series::reverse(&r, nullptr, &zero); },
+                          ErrorCode::script_out_of_range));
   Cell five = make({1, 2, 3, 4, 5});
-  EXPECT_EQ(raised([&] { series::reverse(&five, nullptr, &sk); }), code(ErrorCode::script_invalid_refine_arg));
+  EXPECT_TRUE(raises_code([&] { series::reverse(&five, nullptr, &sk); },
+                          ErrorCode::script_invalid_refine_arg));
 
   Cell m = make({1, 2, 3, 4});
   Cell upto = at(m, 3);
